DecodeText builds a complete UTF-16 copy of its input before it produces UTF-8, even when the bytes are already well-formed UTF-8. For large documents this costs a multiple of their size in memory. Sound text should be decoded without such a copy in every code page, and well-formed UTF-8 should no longer be refused for its length.

Strict decoding is also inconsistent: malformed UTF-8 leaves nothing in the output, while the other code pages keep the text before the first misfit. UTF-8 should keep it too. Return values and non-strict results stay as they are, with the system still choosing the replacements for malformed UTF-8.

All the decoding paths here have the same shape. They collect the text in a `std::u16string`, hand it to `VqToUtf8`, and append the temporary string that comes back. The UTF-16 decoder even keeps two such strings, `text` for the units as they are read and `sound` for the units that survive. The output is UTF-8 in every case, so UTF-16 is only a detour on the way.

The detour is expensive. A windows-1252 document of 100 MB needs 200 MB for `text`, because each byte becomes one 16-bit unit, and then a temporary UTF-8 string before `out` grows. A UTF-16 document of 100 MB fills `text` and `sound` with up to 100 MB each. The default limit for an XML document is 1 GB of UTF-8, so sizes like these are within what the library accepts.

UTF-8 input is the least sensible case. `DecodeUtf8` allocates one unit per byte, which is twice the size of the input, lets `MultiByteToWideChar` fill it, and converts the result back. For well-formed input the outcome is the same bytes that came in. The system call takes an `int` length, which is why a longer text raises "The text is too long." even if nothing is wrong with it.

There is also a difference in behaviour. The comment above `DecodeUtf16` says that the text before the bad bytes is there all the same, as with the other decoders. The single-byte loop in `DecodeText` keeps that promise, but `DecodeUtf8` does not: under `MB_ERR_INVALID_CHARS` the system rejects the whole buffer, and the function returns false with nothing appended. The XML loader decodes strictly and acts on a false result. It probably uses the decoded text to work out where the failure is, and for UTF-8 it has nothing to work with.

I considered decoding in blocks and converting each block through `VqToUtf8`. That bounds the memory, but a block must not split a surrogate pair or a UTF-8 sequence, so the UTF-16 and UTF-8 decoders would need boundary handling. It would also leave the strict UTF-8 case unsolved, since a failing block still does not say where it fails. Writing each character straight into `out` needs no boundaries at all.

So I want a small function, `AppendCharacter`, that appends one character as UTF-8. It derives the number of continuation bytes from the size of the character, writes the lead byte, and then writes six bits at a time. Its callers pass only proper characters or U+FFFD, never a surrogate, because `NextOf` already turns a lone surrogate into `kReplacement` and the single-byte code pages contain none.

For UTF-16, `NextOf` already joins pairs and recognises lone surrogates, but it accepts only a `std::u16string_view`, and the bytes may be in the other order. I prefer not to write a second version of the surrogate logic. Instead, `NextOf` becomes a template over anything with `size()` and an index operator, and a small `TVqUnits` reads units in place from the bytes. A call that passes a `std::u16string_view` still compiles and gives the same result.

`DecodeUtf16` has one special case that must survive. When the number of bytes is odd and the last whole unit is a lead surrogate, that unit and the odd byte together count as one misfit. Take the little-endian bytes 41 00 3D D8 00. The present lines take 0xD83D off the end of `text` and produce "A" plus a single U+FFFD. With `TVqUnits`, two bytes go from the end of the view, which leaves one whole unit and the odd byte, and the result is again "A" plus one U+FFFD. Strict decoding gives "A" and false both ways.

The other subtle point is a U+FFFD that really stands in the input. It must not count as a misfit, so the strict check compares the character that `NextOf` returns with the unit at which it started, as the present condition does. For a sound pair such as 3D D8 00 DE in little endian, `NextOf` gives 0x1F600, and `AppendCharacter` writes F0 9F 98 80, which is the UTF-8 form of that character.

For UTF-8 I use `VqIsUtf8`, which the library already offers and which rejects overlong forms, surrogates and anything above U+10FFFF. If it accepts the whole input, the bytes are appended unchanged. If it does not, `SoundLength` goes through the sequences one at a time, takes the expected length from the lead byte, and asks `VqIsUtf8` about just those bytes. A sequence truncated at the end of the input yields a shorter piece, which is not well-formed, so the scan stops there as it should. This second pass runs only for malformed input.

Take the five bytes "ab", 0xFF, "cd". Today strict decoding returns false and leaves `out` untouched. With the sound length of 2 it still returns false, but `out` has gained "ab". If the bad byte comes first, the sound length is 0, and nothing is appended, which is correct because no text stands before it. An empty input has sound length 0, equal to its size, and returns true as before.

Non-strict decoding of malformed UTF-8 is where I stay cautious. How many U+FFFD stand for a malformed run is the system's decision today, and rewriting that rule by hand could change results. The bytes from the first malformed sequence onwards therefore still go to `MultiByteToWideChar`, now always with flags 0. The split is safe because it falls after a complete sequence, so the system needs no context from before it. This remainder still takes a UTF-16 buffer and is still subject to the `int` limit, but a text that is well-formed throughout never reaches either.

Because strict decoding has returned by then, the check for `ERROR_NO_UNICODE_TRANSLATION` has no purpose any more, and any failure of the call raises the same `EConvertError` as now. The comment at the top of the file, which leaves all UTF-8 to the system's judgement, becomes false and has to say what the system still does. In the single-byte loop the `sound` flag goes away too: a missing character under `strict` returns false at once, and otherwise U+FFFD is appended like any other character.

Tests should pin down the strict UTF-8 prefix with a bad byte at the start, in the middle and as a truncated sequence at the end, each giving false and exactly the text before it. They should also check that non-strict output for malformed UTF-8 is unchanged, that both byte orders decode pairs, lone surrogates, a genuine U+FFFD and an odd last byte as described, and that ASCII bytes from 0x80 upwards still give U+FFFD or, under strict decoding, false. Characters of one, two, three and four UTF-8 bytes cover the branches of `AppendCharacter`.

@@ -1,5 +1,5 @@
-// Code pages by Windows. It is asked once for the 256 characters of each of the small ones; UTF-16 needs no table, and
-// UTF-8 is the system's to judge.
+// Code pages by Windows. It is asked once for the 256 characters of each of the small ones; UTF-16 needs no table.
+// Well-formed UTF-8 is taken over as it is, and the system only replaces what is malformed.
 
 #include <windows.h>
 
@@ -133,14 +133,37 @@
   return (unit & 0xFC00) == 0xDC00;
 }
 
+/// The units of UTF-16 in bytes, read where they are. An odd byte at the end belongs to none.
+struct TVqUnits {
+  std::string_view Bytes;
+  bool BigEndian;
+
+  std::size_t size() const { return Bytes.size() / 2; }
+  char16_t operator[](std::size_t index) const {
+    const auto first = static_cast<unsigned char>(Bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(Bytes[2 * index + 1]);
+    return static_cast<char16_t>(BigEndian ? first << 8 | second : second << 8 | first);
+  }
+};
+
 /// The character at a position, which moves behind it; what is no character is U+FFFD.
-char32_t NextOf(std::u16string_view text, std::size_t& at) {
+template <typename TUnits>
+char32_t NextOf(const TUnits& text, std::size_t& at) {
   const char32_t unit = text[at++];
   // A lead followed by a trail makes one character: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) +
   // 0x200 = 0x1F600. A lone surrogate moves on by one unit and yields U+FFFD.
   if (IsLead(unit) && at < text.size() && IsTrail(text[at]))
     return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00u);
   return IsLead(unit) || IsTrail(unit) ? kReplacement : unit;
+}
+
+/// Appends a character, which is no surrogate, as UTF-8.
+void AppendCharacter(std::string& out, char32_t character) {
+  static constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes behind the first one, each of which holds six bits.
+  int rest = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[rest] | (character >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3F));
 }
 
 void AppendReference(std::string& out, char32_t character) {
@@ -154,52 +177,54 @@
 
 /// As the other decoders: what stands before the bytes that are no text is there all the same.
 bool DecodeUtf16(std::string& out, std::string_view bytes, bool bigEndian, bool strict) {
-  std::u16string text, sound;
-  text.reserve(bytes.size() / 2);
-  // Units are formed from byte pairs in the order the flag gives; an odd last byte is left over
-  // and sets cut.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    text += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  }
   const bool cut = bytes.size() % 2 != 0;
-  if (cut && !text.empty() && IsLead(text.back())) text.pop_back();  // cut within a character, which is one misfit
-  bool whole = true;
-  for (std::size_t at = 0; at < text.size() && (whole || !strict);) {
-    const std::size_t start = at;
+  TVqUnits units{bytes, bigEndian};
+  // Cut within a character: its lead and the odd byte are one misfit.
+  if (cut && units.size() > 0 && IsLead(units[units.size() - 1])) units.Bytes.remove_suffix(2);
+  out.reserve(out.size() + units.size());
+  for (std::size_t at = 0; at < units.size();) {
+    const char16_t unit = units[at];
+    const char32_t character = NextOf(units, at);
     // A unit that decodes to U+FFFD is a misfit unless it was U+FFFD itself. Strict decoding stops
     // at the first misfit and keeps what came before it; otherwise each misfit becomes one U+FFFD.
-    whole = NextOf(text, at) != kReplacement || text[start] == kReplacement;
-    if (whole) {
-      sound.append(text, start, at - start);
-    } else if (!strict) {
-      sound += static_cast<char16_t>(kReplacement);
-    }
-  }
-  if (cut && !strict) sound += static_cast<char16_t>(kReplacement);
-  out += VqToUtf8(sound);
-  // Non-strict decoding always succeeds; strict decoding needs every unit sound and no odd byte.
-  return !strict || (whole && !cut);
+    if (strict && character == kReplacement && unit != kReplacement) return false;
+    AppendCharacter(out, character);
+  }
+  if (cut && !strict) AppendCharacter(out, kReplacement);
+  return !strict || !cut;
+}
+
+/// The number of bytes before the first malformed sequence of UTF-8; all of them where there is none.
+std::size_t SoundLength(std::string_view bytes) {
+  if (VqIsUtf8(bytes)) return bytes.size();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The first byte tells the length. A sequence that is cut off or wrong in itself fails the check.
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!VqIsUtf8(bytes.substr(at, length))) break;
+    at += length;
+  }
+  return at;
 }
 
 bool DecodeUtf8(std::string& out, std::string_view bytes, bool strict) {
-  // Empty input returns before Windows is called, so a count of zero from the call below always
-  // means failure.
-  if (bytes.empty()) return true;
+  const std::size_t sound = SoundLength(bytes);
+  out += bytes.substr(0, sound);
+  if (sound == bytes.size()) return true;
+  if (strict) return false;
+  // How many U+FFFD stand for malformed bytes is the system's to say. It gets the rest, which is
+  // never empty, so a count of zero from the call below always means failure.
+  bytes.remove_prefix(sound);
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw EConvertError("The text is too long.");
   const int length = static_cast<int>(bytes.size());
   // One unit per byte is enough room, because no UTF-8 sequence gives more units than it has
   // bytes.
   std::u16string text(bytes.size(), u'\0');
-  const int units = MultiByteToWideChar(CP_UTF8, strict ? MB_ERR_INVALID_CHARS : 0, bytes.data(), length,
-                                        reinterpret_cast<wchar_t*>(text.data()), length);
-  if (units <= 0) {
-    // Only invalid UTF-8 under strict decoding returns a plain false, with nothing appended. Any
-    // other failure throws with the system's error number.
-    if (strict && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return false;
-    throw EConvertError("Reading a code page: " + IntToStr(GetLastError()) + ".");
-  }
+  const int units =
+      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data()), length);
+  if (units <= 0) throw EConvertError("Reading a code page: " + IntToStr(GetLastError()) + ".");
   text.resize(static_cast<std::size_t>(units));
   out += VqToUtf8(text);
   return true;
@@ -254,20 +279,15 @@
   if (codePage == kVqCodePageUtf8) return DecodeUtf8(out, bytes, strict);
   if (IsUnicode(codePage)) return DecodeUtf16(out, bytes, codePage == kVqCodePageUtf16BE, strict);
   const TVqTable& table = TableOf(codePage);
-  std::u16string text;
-  bool sound = true;
-  text.reserve(bytes.size());
-  // sound turns false at the first byte without a character and stays false. Strict decoding stops
-  // there and keeps the text before it, while non-strict decoding writes U+FFFD for each such
-  // byte.
+  out.reserve(out.size() + bytes.size());
+  // Strict decoding stops at the first byte without a character and keeps the text before it, while
+  // non-strict decoding writes U+FFFD for each such byte.
   for (const char c : bytes) {
     const char16_t character = table.Character[static_cast<unsigned char>(c)];
-    sound = sound && character != kReplacement;
-    if (strict && !sound) break;
-    text += character;
-  }
-  out += VqToUtf8(text);
-  return sound || !strict;
+    if (strict && character == kReplacement) return false;
+    AppendCharacter(out, character);
+  }
+  return true;
 }
 
 }  // namespace detail
